The display tests for the system's message box show real boxes, but no test ever answers one from the screen. A box goes away only because a quit signal arrives or because the test ends the box's process. A wrong default button, a dead Escape key or an ignored close request on the window would therefore pass unnoticed. We want coverage on the display of Enter giving the default button, and of Escape and a window close request giving the close answer, across several box types. A box that ignores the input must fail the test, not hang it.

The two display tests put a real box on the screen, and neither of them touches it. In the quit-signal test the thread waits for the window, starts the bystander and sends SIGTERM to the program itself. In the long-text test the thread reads the window's place and then calls CloseSdlMessageBox, which ends the box's process. In both cases the box is taken away from outside, so its own handling of input never runs.

That leaves out what a player does. Sinks.h says that Enter presses the default button chosen by the type word, and that Escape and the window's close give the close answer: Cancel where there is one, else No, else the first button. The comment above the quit-signal test even says that the signal closes the box "as a close request on it would", yet no test makes that close request.

The example I keep in mind is MB_YESNOCANCEL | MB_DEFBUTTON2, whose value is 259. Its default button is the second, so Enter should answer IDNO, which is 7. Escape and a close request should answer IDCANCEL, which is 2. If the box's process lost the default-button bits, Enter would answer IDYES, which is 6. The present tests would not notice, because they never press a key in a box.

To act on the box I stay with the xcb connection the tests already hold. DisplayConnection stores the window it finds in found_, so sending an event there needs no further lookup. The XTEST extension would be the other road, but it needs another library, and its key events go wherever the focus is. A display under xvfb-run probably has no window manager, so the focus there is not something I want a test to depend on.

I pass an empty event mask to xcb_send_event. With an empty mask the X server delivers the event to the client that created the window, which is the box's process, whatever events it selected. The cost is that these events carry the synthetic flag, which a toolkit may choose to ignore. SDL's own X11 box probably does not look at that flag, and if it did, the test would fail with a clear message.

The close request is a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, which is what a window manager sends when its close button is clicked. For the keys I need a keycode, because X key events carry keycodes and not keysyms. Hard-coding 36 for Return would tie the test to one keyboard layout. KeyCode therefore asks the server for its mapping and takes the first key whose unshifted keysym matches. When there is none it returns 0, and PressKey then returns false without sending anything.

PressKey sends both the press and the release. SDL's X11 box probably acts on the release of the key it saw pressed, so a press alone could leave the box up. Sending both is also simply what a keyboard does.

The main danger of such a test is a hang. ShowSystemMessageBox blocks until the box is closed, so a box that ignores Enter would block the test for good. The thread therefore waits for the window to disappear, and if it is still there after the bound it calls CloseSdlMessageBox. That makes the call return, but it also yields the close answer, which is exactly what the Escape case expects. So the answer alone proves nothing, and the helper also expects the window to have gone by itself.

Waiting for a window to go is the mirror of waiting for it to come. I do not want the polling loop twice, so WindowComes and the new WindowGoes both call Awaits, which polls until the shown state is the wanted one. The timing is as before: it looks at least once, sleeps 50 milliseconds between looks, and takes a last look after the deadline has passed.

There is one asymmetry to respect. If the connection breaks, Shown probably finds nothing, and for WindowGoes that would read as a box that has closed. Awaits therefore returns Ok() at the end instead of a plain true, so a lost display counts as failure in both directions. For WindowComes this changes nothing in practice, since a window that was just found implies a working connection.

A third test would repeat the skip, the connection, its check and the window system's reset that both tests already open with. I move these into a fixture named SdlMessageBoxDisplay, so the full test names stay the same and any filter on them keeps working. The connection must not be a plain member, because it would then try to connect for 120 seconds before the skip on a machine without a display. It is a unique_ptr filled in SetUp after that check.

The fixture's TearDown resets the window system after every test, including one that an ASSERT ends early, where the present reset on the last line is skipped. It also runs after a skipped test, which is harmless since the reset needs no display. The quit-signal test still restores the signal handlers itself, and it does so before the reset, as today.

I choose the types so that the two answers differ wherever the type allows it. MB_YESNO gives IDYES for Enter and IDNO for a close, and MB_RETRYCANCEL gives IDRETRY and IDCANCEL. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 gives IDIGNORE, which is 5, and IDABORT, which is 3, so it covers the third default button and the "first button" rule for closing. MB_OK can only answer IDOK, but it still shows that a box with one button reacts to all three inputs.

Each box needs its own caption, since the window is found by name and a box just closed must not be mistaken for the next one. "Enter 259", "Escape 259" and "Close 259" are distinct, and none collides with the "Quit question" captions. The expected answers are written as literals in the table and not computed with DefaultAnswer and CloseAnswer, because an error in those functions would otherwise probably move both sides of the comparison together.

@@ -1,5 +1,6 @@
 // The system's message box on a real display (run under xvfb-run: "platform_message_box_display"):
-// SDL's box in its own process, with a quit signal coming while it is on the screen.
+// SDL's box in its own process, answered on the screen (by a key, by a close request on its window), and
+// with a quit signal coming while it is there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,8 +12,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,13 @@
 namespace {
 
 using namespace platform;
+
+// The time given to what is waited for on the display; only what never comes reaches it.
+constexpr std::chrono::seconds kBound(120);
+
+// X keysyms.
+constexpr xcb_keysym_t kReturnKey = 0xFF0D;
+constexpr xcb_keysym_t kEscapeKey = 0xFF1B;
 
 bool HasDisplay() {
   const char* display = std::getenv("DISPLAY");
@@ -80,21 +91,51 @@
   }
 
   // Whether a shown top-level window of that name (_NET_WM_NAME) comes on the display within the time.
-  bool WindowComes(const std::string& name, std::chrono::seconds bound) {
+  bool WindowComes(const std::string& name, std::chrono::seconds bound) { return Awaits(name, true, bound); }
+  // Whether the display shows no such window any more within the time.
+  bool WindowGoes(const std::string& name, std::chrono::seconds bound) { return Awaits(name, false, bound); }
+
+  // Asks the window found last to close, as a window manager's close button does.
+  void RequestClose() {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = found_;
+    event.type = Intern("WM_PROTOCOLS");
+    event.data.data32[0] = Intern("WM_DELETE_WINDOW");
+    Send(event);
+  }
+
+  // Presses and releases a key in the window found last; false when the keyboard has no such key.
+  bool PressKey(xcb_keysym_t keysym) {
+    xcb_key_press_event_t event{};
+    event.detail = KeyCode(keysym);
+    if (event.detail == 0) return false;
+    event.root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    event.event = found_;
+    event.same_screen = 1;
+    for (const int type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
+      event.response_type = static_cast<std::uint8_t>(type);
+      Send(event);
+    }
+    return true;
+  }
+
+ private:
+  // Waits until a window of that name is shown, or none is; false when the time or the display ends first.
+  bool Awaits(const std::string& name, bool shown, std::chrono::seconds bound) {
     if (!Ok()) return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     const xcb_atom_t nameAtom = Intern("_NET_WM_NAME");
     const xcb_atom_t utf8 = Intern("UTF8_STRING");
     const auto until = std::chrono::steady_clock::now() + bound;
-    bool found = Shown(root, name, nameAtom, utf8);
-    while (!found && std::chrono::steady_clock::now() < until) {
+    while (Shown(root, name, nameAtom, utf8) != shown) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      found = Shown(root, name, nameAtom, utf8);
-    }
-    return found;
-  }
-
- private:
+    }
+    return Ok();
+  }
+
   xcb_atom_t Intern(const char* atom) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, std::strlen(atom), atom), nullptr);
@@ -124,6 +165,31 @@
     return found;
   }
 
+  // Sends the event to the window found last. Without an event mask it goes to the client that made the
+  // window, whatever that client selected and wherever the focus is.
+  template <typename Event>
+  void Send(const Event& event) {
+    static_assert(sizeof(Event) == 32, "an X event has 32 bytes");
+    xcb_send_event(connection_, 0, found_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    xcb_flush(connection_);
+  }
+
+  // The first key that gives the keysym unshifted; 0 when none does.
+  xcb_keycode_t KeyCode(xcb_keysym_t keysym) {
+    const xcb_keycode_t first = xcb_get_setup(connection_)->min_keycode;
+    const int count = xcb_get_setup(connection_)->max_keycode - first + 1;
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+        connection_, xcb_get_keyboard_mapping(connection_, first, static_cast<std::uint8_t>(count)), nullptr);
+    if (reply == nullptr) return 0;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+    xcb_keycode_t code = 0;
+    for (int i = 0; i < count && code == 0; ++i) {
+      if (keysyms[i * reply->keysyms_per_keycode] == keysym) code = static_cast<xcb_keycode_t>(first + i);
+    }
+    std::free(reply);
+    return code;
+  }
+
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t found_ = 0;
 };
@@ -137,15 +203,45 @@
   return ::posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ) == 0 ? child : 0;
 }
 
+class SdlMessageBoxDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HasDisplay()) GTEST_SKIP() << "needs an X display (run by platform_message_box_display)";
+    display_ = std::make_unique<DisplayConnection>(kBound);
+    ASSERT_TRUE(display_->Ok()) << "no connection to the display " << std::getenv("DISPLAY");
+    ResetWindowSystem();
+  }
+  void TearDown() override { ResetWindowSystem(); }
+
+  // Shows a box, acts on it once it is on the screen, and returns its answer. The act must make the box
+  // go; a box that stays is closed all the same, so that the test fails instead of waiting for ever.
+  int Answer(const std::string& caption, unsigned type, const std::function<bool()>& act) {
+    bool seen = false;
+    bool acted = false;
+    bool gone = false;
+    std::thread player([&] {
+      seen = display_->WindowComes(caption, kBound);
+      acted = seen && act();
+      gone = acted && display_->WindowGoes(caption, kBound);
+      if (!gone) CloseSdlMessageBox();
+    });
+    const int answer =
+        ShowSystemMessageBox(nullptr, L"Answer this box.", std::wstring(caption.begin(), caption.end()), type);
+    player.join();
+    EXPECT_TRUE(seen) << caption << ": the box never showed (are the X server's core fonts installed?)";
+    EXPECT_TRUE(acted) << caption << ": nothing was sent to the box (has the keyboard the key?)";
+    EXPECT_TRUE(gone) << caption << ": the box did not close by itself";
+    return answer;
+  }
+
+  std::unique_ptr<DisplayConnection> display_;
+};
+
 // A quit signal while the box is on the screen (its window, named by its caption, is shown: the sign
 // waited for, within a bound only a box that never comes reaches) closes it as a close request on it
 // would: it answers the close answer of its type, not its default button. Only the box's process is
 // ended; another process the program started while the box was up goes on.
-TEST(SdlMessageBoxDisplay, AQuitSignalClosesTheBoxWithItsCloseAnswerAndEndsNoOtherProcess) {
-  if (!HasDisplay()) GTEST_SKIP() << "needs an X display (run by platform_message_box_display)";
-  DisplayConnection display(std::chrono::seconds(120));
-  ASSERT_TRUE(display.Ok()) << "no connection to the display " << std::getenv("DISPLAY");
-  ResetWindowSystem();
+TEST_F(SdlMessageBoxDisplay, AQuitSignalClosesTheBoxWithItsCloseAnswerAndEndsNoOtherProcess) {
   InstallQuitSignals();
   struct Case {
     unsigned type;
@@ -158,7 +254,7 @@
     pid_t bystander = 0;
     bool seen = false;
     std::thread quitter([&] {
-      seen = display.WindowComes("Quit question " + std::to_string(c.type), std::chrono::seconds(120));
+      seen = display_->WindowComes("Quit question " + std::to_string(c.type), kBound);
       bystander = StartBystander();
       ::kill(::getpid(), SIGTERM);
     });
@@ -176,27 +272,48 @@
     EXPECT_TRUE(PeekMessage(message, nullptr, 0, 0, PM_REMOVE) && message.id == WM_QUIT);
   }
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
-  ResetWindowSystem();
+}
+
+// A box answered on the screen: Enter presses the default button its type word names; Escape and a
+// close request on its window give the close answer of its type (Cancel, else No, else the first button).
+TEST_F(SdlMessageBoxDisplay, EnterGivesTheDefaultButtonAndEscapeOrACloseRequestTheCloseAnswer) {
+  struct Case {
+    unsigned type;
+    int onEnter;
+    int onClose;
+  };
+  const Case cases[] = {{MB_OK, IDOK, IDOK},
+                        {MB_YESNO, IDYES, IDNO},
+                        {MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+                        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, IDCANCEL},
+                        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, IDABORT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string type = std::to_string(c.type);
+    EXPECT_EQ(Answer("Enter " + type, c.type, [&] { return display_->PressKey(kReturnKey); }), c.onEnter);
+    EXPECT_EQ(Answer("Escape " + type, c.type, [&] { return display_->PressKey(kEscapeKey); }), c.onClose);
+    const auto requestClose = [&] {
+      display_->RequestClose();
+      return true;
+    };
+    EXPECT_EQ(Answer("Close " + type, c.type, requestClose), c.onClose);
+  }
 }
 
 // A box of a long text (as the program's start-up errors are) on the smallest screen the game runs at:
 // its lines wrapped, the box no wider than five eighths of the screen, grown in height to hold them, and
 // all of it on the screen. A short text keeps its one line.
-TEST(SdlMessageBoxDisplay, ALongTextWrapsAndTheBoxStaysOnTheScreen) {
-  if (!HasDisplay()) GTEST_SKIP() << "needs an X display (run by platform_message_box_display)";
-  DisplayConnection display(std::chrono::seconds(120));
-  ASSERT_TRUE(display.Ok()) << "no connection to the display " << std::getenv("DISPLAY");
-  ResetWindowSystem();
+TEST_F(SdlMessageBoxDisplay, ALongTextWrapsAndTheBoxStaysOnTheScreen) {
   std::wstring longText = L"The folder /tmp/a-data-tree-on-a-read-only-mount cannot be written (Read-only file system).";
   while (longText.size() < 1500) longText += L" The program keeps its players' profiles, its scripts' files and its log there.";
-  const DisplayConnection::Rect screen = display.Screen();
+  const DisplayConnection::Rect screen = display_->Screen();
   DisplayConnection::Rect shortBox;
   for (const std::wstring& text : {std::wstring(L"A short text."), longText}) {
     SCOPED_TRACE(text.size());
     const std::string caption = "Fit " + std::to_string(text.size());
     DisplayConnection::Rect place;
     std::thread closer([&] {
-      place = display.WindowPlace(caption, std::chrono::seconds(120));
+      place = display_->WindowPlace(caption, kBound);
       CloseSdlMessageBox();
     });
     const int answer = ShowSystemMessageBox(nullptr, text, std::wstring(caption.begin(), caption.end()), MB_OK);
@@ -215,7 +332,6 @@
       EXPECT_GT(place.height, shortBox.height * 2);
     }
   }
-  ResetWindowSystem();
 }
 
 }  // namespace
